Several scene tests install a process-wide runtime host or script machine and remove it only in their last statement. When a fatal assertion ends such a test early, the hook stays installed after the object is destroyed, and later tests may call into it. Make removal happen however the test ends.

The same tests also pack unrelated behaviours into one body. Give purging, silent handlers, commands without a script or handler name, the custom mouse and externs without a script object their own tests. Also cover the restart handler, both flag values, unnamed handlers, deletion after a purge and a second script handle.

The scene tests replace two process-wide hooks, `NodeRuntimeHost` and `ScriptObjects`. Each test that needs one creates a local object, passes its address to `install`, and calls `install(nullptr)` as its final statement. That works only when control reaches the final statement. The object itself lives on the stack of the test body, so it disappears on every way out, while the installed pointer does not.

The three paths that miss the cleanup are easy to see. In `CommandsGoToTheScriptFirst`, `ASSERT_EQ(host.m_params.size(), 3u)` stands between the installation and the removal. In `ExternsOfTheScriptObject`, `ASSERT_EQ(names.size(), 1u)` and `ASSERT_EQ(lines.size(), 1u)` are in the same position. A fatal GoogleTest assertion returns from the function at once, so a failure there leaves the pointer aimed at a destroyed object.

Take a scene that passes two command parameters instead of three. Under the present lines the size assertion fails, the body returns, and `NodeRuntimeHost::install(nullptr)` is skipped. The next test whose scene asks the runtime something would then probably call a destroyed `CommandHost`, and its crash would hide the real failure. With the new lines the same assertion fails and the body returns, but a destructor calls `install(nullptr)` on the way out, so one wrong count remains one failed test.

I solve this with a small class template, `Installed<Hook>`, whose constructor calls `Hook::install(&hook)` and whose destructor calls `Hook::install(nullptr)`. Both hooks offer the same static `install` taking a pointer, so one template serves both. I delete its copy operations, because a copy that ended early would remove the hook while the test still needs it.

I considered clearing both hooks in the fixture's `TearDown`, which runs after a fatal assertion as well. However, `TearDown` runs after the locals of the test body are gone, so for a short time the pointer would still refer to a destroyed host. It would also separate the removal from the installation, and a reader would have to know about both places. A guard next to the hook ties the two together and closes that gap.

Declaration order matters. The hook comes first, then the guard, then the scenes. C++ destroys locals in reverse order, so the scenes end while the hook is installed, the guard then removes it, and the hook object ends last. This differs slightly from today, where a test that runs to its end removes the host before its scenes are destroyed. I accept this because the host is still alive at that point, and an early return already destroys the scenes with the host installed.

The second weakness is that one body covers several behaviours. The purge case shares its counter with the pre-render case, so it expects `destroyed` to be 3, a number that makes sense only after two unrelated deletions. If the last earlier expectation about that counter fails, the purge expectation fails with it. In its own test the counter starts at 0 and the purged node brings it to 1.

With the purge separate, I can also pin down what follows it. `DeleteNode` is documented to keep a node waiting outside the purge phase, so once `m_purging` is false a second node must leave the counter at 1 and `DeletedNodeCount()` at 1. Calling `processDeletedNodes` then brings them to 2 and 0. An implementation that read the purge state once and kept it would pass the present check but fail this one. The counter is declared before the scene, so it stays valid for any node that the scene destroys when it ends.

The handler test is already compared against an exact list, and I leave that list as it is. It lacks the restart handler, and it calls `OnPreempted(false)` only when the name is empty, so no recorded `OnPreempted` call carries that value. A separate test expects restart to arrive with the integer 0, like the other scene handlers, and expects `[true]` and `[false]` for `OnPreempted` and `[false]` and `[true]` for `OnEnableInput`. A handler that always passed one constant would be caught there.

For the silent cases I want the same calls made under two conditions, so I put them in a helper, `callHandlers`. It makes seven calls: four through `CallSceneHandler`, then `OnParamChange`, `OnPreempted` and `OnEnableInput`. A scene with handle 7 whose handler names are all set to empty must record nothing. After the names are set, the same helper must produce seven entries, which proves that the silence came from the empty names. The scene without a script object keeps its names, so there the missing object is the only possible reason for silence.

The command test keeps its sequence of a handled and then an unhandled request. I clear `m_name` before the second call and expect `HandleCommand` again, so that a `false` result is known to follow a question to the script. At present that `false` would look the same if the scene had never asked the script.

The case without a script object moves into its own test, where the host answers `true`. Today the host answers `false` at that point, so the expected `false` alone does not tell who gave it, and the empty recorded name carries the whole proof. With `true` as the script's answer, a scene that wrongly asked the script fails both checks. A scene with handle 3 and an empty handler name gets the same two checks, since either missing part must prevent the call. The custom mouse has nothing to do with commands, so it gets its own test, which also checks that `GetCustomMouse` returns the stored pointer.

For externs, the scene with handle 5 still finds `score` and sets it to 9. I add a scene with handle 6, for which the test machine has no variables: its list stays empty, and setting the same name to 4 is recorded as `6 score=4` after `5 score=9`. That shows each scene uses its own handle. The scene without a script object becomes a separate test, so its machine starts with no assignments and the check turns from a size of 1 into an empty list, which states the same fact more directly. Its checks on the untouched list and on the single log line remain.

The tests rely on the documented behaviour of the scene class and need nothing new from it. I avoid a check on how often clearing the custom mouse notifies the runtime, because the interface says only that storing a component tells it that the cursors changed. I also leave the argument format of an active system notification alone, since that would first have to be checked in the implementation.

@@ -83,6 +83,19 @@
         scene.SetDelegateName(IScene::Delegate(i),
                               QXString<char>(IScene::DelegateTable()[i].property) + "Custom");
 }
+
+// Installs a process-wide hook, a NodeRuntimeHost or a ScriptObjects, and takes it out again at the
+// end of the block. A fatal assertion returns from the test body at once, but destructors still run,
+// so no later test reaches a hook that is already destroyed. It is declared after the hook and
+// before the scenes that use it: the scenes then end first and the hook last.
+template <typename Hook>
+class Installed {
+public:
+    explicit Installed(Hook& hook) { Hook::install(&hook); }
+    ~Installed() { Hook::install(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
 
 class Scene : public ::testing::Test {
 protected:
@@ -380,8 +393,7 @@
 };
 
 // DeleteNode puts a node on a waiting list, and the pre-render notification empties that list. The
-// counter shows when each node really goes: 1 after the notification, 2 after the scene's end, 3
-// during a purge.
+// counter shows when each node really goes: 1 after the notification, 2 after the scene's end.
 TEST_F(Scene, DeletedNodesWaitForPreRender) {
     int destroyed = 0;
     QuietSender sender;
@@ -408,17 +420,27 @@
         scene.DeleteNode(new CountedNode(destroyed)); // still waiting when the scene goes
     }
     EXPECT_EQ(destroyed, 2) << "the scene destroys the nodes still waiting";
-
+}
+
+// The waiting list is skipped only while the runtime purges scenes.
+TEST_F(Scene, PurgingDestroysNodesAtOnce) {
+    int destroyed = 0; // before the scene, which may destroy nodes when it ends
     PurgingHost host;
     host.m_purging = true;
-    // The host is installed for the whole process, so it is taken out again before it goes out of
-    // scope. Otherwise later tests would call a destroyed object.
-    NodeRuntimeHost::install(&host);
+    const Installed<NodeRuntimeHost> installed(host);
     IScene scene;
     scene.DeleteNode(new CountedNode(destroyed));
-    EXPECT_EQ(destroyed, 3) << "while scenes are purged a node goes at once";
+    EXPECT_EQ(destroyed, 1) << "while scenes are purged a node goes at once";
     EXPECT_EQ(scene.DeletedNodeCount(), 0u);
-    NodeRuntimeHost::install(nullptr);
+
+    // The same scene defers again as soon as the purge is over.
+    host.m_purging = false;
+    scene.DeleteNode(new CountedNode(destroyed));
+    EXPECT_EQ(destroyed, 1) << "after the purge a node waits again";
+    EXPECT_EQ(scene.DeletedNodeCount(), 1u);
+    scene.processDeletedNodes();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(scene.DeletedNodeCount(), 0u);
 }
 
 } // namespace scenetest
@@ -467,7 +489,7 @@
 // too.
 TEST_F(Scene, HandlersCallTheScriptThroughTheRuntime) {
     RecordingHost host;
-    NodeRuntimeHost::install(&host);
+    const Installed<NodeRuntimeHost> installed(host);
     ScriptedScene scene(7);
     setCustomNames(scene);
     scene.CallSceneHandler(IScene::kOnSceneEnter);
@@ -483,17 +505,59 @@
                                                   "OnSceneExitCustom(0)",    "OnParamChangeCustom(Level,0)",
                                                   "OnPreemptedCustom[true]", "OnEnableInputCustom[false]"};
     EXPECT_EQ(host.m_calls, expected);
-
-    host.m_calls.clear();
+}
+
+// Restart takes the integer 0 like the other scene handlers, and the two handlers with a flag pass
+// on the value they are given.
+TEST_F(Scene, RestartAndBothFlagValuesReachTheScript) {
+    RecordingHost host;
+    const Installed<NodeRuntimeHost> installed(host);
+    ScriptedScene scene(7);
+    setCustomNames(scene);
+    scene.CallSceneHandler(IScene::kOnSceneRestart);
+    scene.OnPreempted(true);
+    scene.OnPreempted(false);
+    scene.OnEnableInput(false);
+    scene.OnEnableInput(true);
+    const std::vector<QXString<char>> expected = {
+        scene.GetDelegateName(IScene::kOnSceneRestart) + "(0)", "OnPreemptedCustom[true]",
+        "OnPreemptedCustom[false]", "OnEnableInputCustom[false]", "OnEnableInputCustom[true]"};
+    EXPECT_EQ(host.m_calls, expected);
+}
+
+// Seven handler calls, for the tests in which something keeps them from the script.
+void callHandlers(IScene& scene) {
+    for (IScene::Delegate which : {IScene::kOnSceneRestart, IScene::kOnSceneEnter,
+                                   IScene::kOnSceneStart, IScene::kOnSceneExit})
+        scene.CallSceneHandler(which);
+    scene.OnParamChange("x");
+    scene.OnPreempted(true);
+    scene.OnEnableInput(true);
+}
+
+TEST_F(Scene, UnnamedHandlersCallNothing) {
+    RecordingHost host;
+    const Installed<NodeRuntimeHost> installed(host);
+    ScriptedScene scene(7);
+    for (int i = 0; i < IScene::kDelegateCount; ++i)
+        scene.SetDelegateName(IScene::Delegate(i), QXString<char>());
+    callHandlers(scene);
+    EXPECT_TRUE(host.m_calls.empty()) << "nothing is called under an empty name";
+    // The same calls get through once the names are set, so the names alone held them back.
+    setCustomNames(scene);
+    callHandlers(scene);
+    EXPECT_EQ(host.m_calls.size(), 7u);
+}
+
+TEST_F(Scene, UnscriptedSceneCallsNothing) {
+    RecordingHost host;
+    const Installed<NodeRuntimeHost> installed(host);
     // The names are set here as well, so the missing script object is the only thing that can stop
     // the calls.
     IScene unscripted;
     setCustomNames(unscripted);
-    unscripted.CallSceneHandler(IScene::kOnSceneEnter);
-    unscripted.OnEnableInput(true);
-    unscripted.OnParamChange("x");
+    callHandlers(unscripted);
     EXPECT_TRUE(host.m_calls.empty()) << "nothing is called without a script object";
-    NodeRuntimeHost::install(nullptr);
 }
 
 // An animator that records the scene time it is given.
@@ -716,7 +780,7 @@
 
 TEST_F(Scene, CommandsGoToTheScriptFirst) {
     CommandHost host;
-    NodeRuntimeHost::install(&host);
+    const Installed<NodeRuntimeHost> installed(host);
     ScriptedScene scene(3);
     scene.setCommandHandler("HandleCommand");
     MGroup button("Button");
@@ -729,23 +793,46 @@
     ASSERT_EQ(host.m_params.size(), 3u);
     EXPECT_EQ(host.m_params[0].toString(), "Supervisor");
     EXPECT_EQ(host.m_params[2].toString(), "RunFirstActivity()");
+    // The recorded name is cleared, since the call above has already filled it.
     host.m_answer = false;
+    host.m_name.clear();
     EXPECT_FALSE(scene.OnCommand(request)) << "unhandled by the script: the runtime's answer";
+    EXPECT_EQ(host.m_name, "HandleCommand") << "the script is asked here too";
+}
+
+TEST_F(Scene, CommandNeedsScriptObjectAndHandler) {
+    CommandHost host;
+    // The script would accept the command, so an answer of false cannot have come from it.
+    host.m_answer = true;
+    const Installed<NodeRuntimeHost> installed(host);
+    MGroup button("Button");
+    ICommandSGRoutedRequest request("Supervisor.RunFirstActivity()", &button);
 
     // Handle 0 means no script object, so the handler must not be called although it has a name.
-    // The recorded name is cleared first, since the calls above have already filled it.
     ScriptedScene unscripted(0);
     unscripted.setCommandHandler("HandleCommand");
-    host.m_name.clear();
     EXPECT_FALSE(unscripted.OnCommand(request));
     EXPECT_TRUE(host.m_name.empty());
 
+    // The other way round: a script object, but no handler to call on it.
+    ScriptedScene unnamed(3);
+    unnamed.setCommandHandler("");
+    EXPECT_FALSE(unnamed.OnCommand(request));
+    EXPECT_TRUE(host.m_name.empty());
+}
+
+TEST_F(Scene, CustomMouseIsReportedToTheRuntime) {
+    CommandHost host;
+    const Installed<NodeRuntimeHost> installed(host);
+    MGroup button("Button");
+    ScriptedScene scene(3);
     // Just the address is used, to have something other than null to set. The host is told which
     // scene changed its cursor, and the entry is the scene itself.
-    scene.SetCustomMouse(reinterpret_cast<UIScreenComponent*>(&button));
+    auto* mouse = reinterpret_cast<UIScreenComponent*>(&button);
+    scene.SetCustomMouse(mouse);
+    EXPECT_EQ(scene.GetCustomMouse(), mouse);
     EXPECT_EQ(host.m_cursorScenes, std::vector<FileBase*>{&scene});
     scene.SetCustomMouse(nullptr);
-    NodeRuntimeHost::install(nullptr);
 }
 
 // A script machine that knows one object's variables.
@@ -769,20 +856,30 @@
     std::vector<std::string> m_set;
 };
 
-// A scene with a script object passes its externs through to the script machine. One without
-// leaves the list and the machine alone and logs a single line.
+// A scene with a script object passes its externs through to the script machine, under the handle
+// of its own object.
 TEST_F(Scene, ExternsOfTheScriptObject) {
     VarsMachine machine;
-    ScriptObjects::install(&machine);
-    {
-        ScriptedScene scene(5);
-        std::vector<const QXString<char>*> names;
-        scene.GetExterns(names);
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(*names[0], "score");
-        scene.InitExtern(names[0], IVariant(int32_t(9)));
-        EXPECT_EQ(machine.m_set, std::vector<std::string>{"5 score=9"});
-    }
+    const Installed<ScriptObjects> installed(machine);
+    ScriptedScene scene(5);
+    std::vector<const QXString<char>*> names;
+    scene.GetExterns(names);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(*names[0], "score");
+    // The machine knows no variables of object 6.
+    ScriptedScene other(6);
+    std::vector<const QXString<char>*> none;
+    other.GetExterns(none);
+    EXPECT_TRUE(none.empty());
+    scene.InitExtern(names[0], IVariant(int32_t(9)));
+    other.InitExtern(names[0], IVariant(int32_t(4)));
+    EXPECT_EQ(machine.m_set, (std::vector<std::string>{"5 score=9", "6 score=4"}));
+}
+
+// A scene without a script object leaves the list and the machine alone and logs a single line.
+TEST_F(Scene, ExternsWithoutScriptObject) {
+    VarsMachine machine;
+    const Installed<ScriptObjects> installed(machine);
     testsupport::LogCapture log;
     IScene lonely("Quiz");
     lonely.SetProject(UniqueString::Get(QXString<char>("Maths")));
@@ -792,13 +889,12 @@
     lonely.GetExterns(names);
     lonely.InitExtern(UniqueString::Get(QXString<char>("score")), IVariant(int32_t(1)));
     EXPECT_EQ(names.size(), 1u) << "the list is left as it was";
-    EXPECT_EQ(machine.m_set.size(), 1u);
+    EXPECT_TRUE(machine.m_set.empty());
     // The message names the project and the scene, joined by a dot. Two calls were made without a
     // script object, yet exactly one such line is expected.
     const auto lines = log.matching("No Kex ref: Maths.Quiz will die miserable death now.");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, 3);
-    ScriptObjects::install(nullptr);
 }
 
 } // namespace scenetest
